SimulatedDos stands in for a DOS machine in our tests, but several rules it documents are not pinned by its own tests. Missing are print jobs behind a spooler, the kind of an output, recognising an input that is also the output, refused set-up names, empty writes, control marks in the transcript, key waits, changed settings, a config block of the wrong size, drive fault codes and faults left unanswered. The checks on a device's search entry, the starting clock and the shared colour row are too loose. Please cover these, since tests of the program rest on them.

The simulated machine is a tool other tests stand on. If one of its rules drifts, a test of the program can keep passing for the wrong reason, or fail far from the cause. The class documents many of those rules in its header, and my aim is to turn the ones that lack a direct check into expectations. Nothing in the machine itself changes.

The clearest gap is the print spooler. A test can put one behind a device and then read back the jobs, with titles, contents and transcript lengths. The program branches on whether its output is a file, a device or a spooler, so I want one test for the kind and one for the jobs. The first opens a plain file, a .PDF name, PRN, LPT1 with a folder and a spooled LPT2, and expects kFile twice, kDevice twice and kSpooler once.

For the jobs I choose an order of calls that leaves no room for interpretation. The console text "start " has 6 characters and comes before the output is opened, so the first job begins at 6. After "front" is written, "reload " adds 7 characters, so that job ends at 13. I write nothing to the console between EndPrintJob and BeginPrintJob, because the exact moment the second job begins is not something I want to guess. It begins at 13 either way and ends at 17 after "done".

After EndPrintJob I check only the first job, not the number of jobs. Whether the machine already holds an entry for the next job at that point is an internal matter. Once the handle is closed the count has to be 2, and the device output has to be both contents joined, "frontback side".

IsOutputFile protects an input from being overwritten by the output, so it deserves a table of its own. The interesting names are those that differ as text and still mean one file: lower case, a path through "..", forward slashes, and a long name cut to 8.3. With C:\DOCS as the current directory, verylongname.txt and VERYLONG.TXT have to match, while REPORT.TXT and ..\REPORT.TXT must not. Devices and the empty name never match, even against themselves.

A set-up mistake should show up as a mistake. AddFile and MakeDirectory are documented to throw std::invalid_argument for another drive, an illegal character or a device name. I check both calls with each bad name and then search the root, so that a refusal which still leaves an entry behind is caught too. The device inspectors get the same treatment for OUT.PS and LPT9, neither of which is a device of this machine.

The empty write is a DOS peculiarity that is easy to lose. With "0123456789" and the position at 4, a write of no bytes has to leave a size of 4, and a following "xy" has to give "0123xy". I start the count at 99 so that an unset count is noticed. I leave out what an empty write does beyond the end of the file, because the fill bytes are not specified.

The check at the end of the device test is weaker than it looks. The present line compares only the names, so an entry for NUL marked as a directory, or stamped with 0, still passes. I keep the result in a variable and also require attributes of 0 and the packed current time. The search in a missing folder has to be empty, which matches the rule that a device needs its folder to exist.

The starting clock has the same weakness. The present lines check the year, month and hour, so a start at 09:40:00 on 17 March 1994 passes. The documented start is 1 March at 09:05:07, and with the day, minute and second checked that wrong start fails on three values.

In the top row test the comment is simply wrong. It says each video mode has its own top row, but the machine keeps monochrome memory for mode 7 and colour memory for everything else. Under the comment's reading, mode 2 would not show "colour text". By the documented rule it shows the same 11 characters and 69 blanks as mode 3. I correct the comment and switch to mode 2 to prove it. The attribute check that follows then runs in mode 2 and still expects 0x1E, since both modes read the same memory.

On the console, the transcript has a fixed notation for calls that draw nothing, and tests that search the transcript probably depend on it. One short sequence covers the bell, backspace, carriage return, clear and line end. Queued input lines have to come out in order and be echoed with their line ends. For key waits I check nesting, and that a wait abandoned because ReadKey throws SimulationStalled still brings the depth back to 0.

For faults I want the numbers. A drive fault with critical code 2 has to appear to the handler as extended error 21, which is kNotReady, and the Fail answer has to return that code. Retry, Ignore and Fail on three writes to "0123" leave "AB23": only the retried "AB" arrives. I read the content after the close, so the test does not care when the machine stores it. I do not check the count of the ignored write, because its value is not documented for files.

A fault nobody answers needs its own test, with one case lacking a handler and one whose handler throws. Both have to be recorded as unanswered, at 500 and 750 virtual milliseconds. The throwing case opens with kCreate on purpose, since a truncation done before the fault would lose "text". The file has to be intact, no handle may stay open, and the next open has to succeed because the fault is used up.

I considered stretching the existing tests instead, but their steps depend on earlier state, and more steps would make each failure harder to read. Separate tests with fresh machines are easier to follow, so I extend existing ones only where a check is too loose. The remaining settings get one test that states the code page, everyday-text and terminal defaults before changing them. The config block gets another, which checks that 3 bytes and an oversized block both come back at kConfigBlockSize. I do not pin the padding value, as it is not promised.

@@ -1,6 +1,7 @@
 /*
- * Pins down how SimulatedDos answers calls about names, files, devices, the console, keys, the
- * clock, faults and the top screen row. A test sets the machine up with calls such as AddFile,
+ * Pins down how SimulatedDos answers calls about names, files, devices, print jobs, the console,
+ * keys, the clock, settings, faults and the top screen row, and that it refuses set-up calls with
+ * names it cannot hold. A test sets the machine up with calls such as AddFile,
  * QueueKeys or FailDeviceWrites, drives it as a program would, and reads the outcome back through
  * FileContent, DeviceWrites, Transcript and the like. Tests share no machine, but inside a test
  * the steps build on one another: stored files, pending faults and the clock carry over, so moving
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,52 @@
     EXPECT_FALSE(dos.ExpandPath(bad, full)) << bad;
   }
   EXPECT_EQ(dos.PathSeparator(), '\\');
+}
+
+TEST(SimulatedDosNames, SetUpRefusesImpossibleNames) {
+  // In turn: a drive that does not exist, a character not allowed in names, and device names, which
+  // an extension does not turn into file names.
+  for (const char* bad : {"D:\\A.TXT", "A|B.TXT", "PRN", "C:\\NUL.TXT"}) {
+    SimulatedDos dos;
+    EXPECT_THROW(dos.AddFile(bad, "x"), std::invalid_argument) << bad;
+    EXPECT_THROW(dos.MakeDirectory(bad), std::invalid_argument) << bad;
+    // A refused call leaves nothing behind.
+    EXPECT_TRUE(dos.FindFiles("*.*", attr::kAll).empty()) << bad;
+  }
+  SimulatedDos dos;
+  for (const char* bad : {"OUT.PS", "LPT9"}) {
+    EXPECT_THROW(dos.DeviceOutput(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(dos.DeviceWrites(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SimulatedDosNames, OutputFileIsKnownUnderAnyName) {
+  SimulatedDos dos;
+  dos.AddFile("C:\\REPORT.TXT", "root");
+  dos.AddFile("C:\\DOCS\\REPORT.TXT", "docs");
+  dos.AddFile("C:\\DOCS\\VERYLONG.TXT", "long");
+  dos.SetCurrentDirectory("C:\\DOCS");
+  struct Case {
+    const char* output;
+    const char* input;
+    bool same;
+  };
+  const Case cases[] = {
+      {"REPORT.TXT", "report.txt", true},
+      {"report.txt", "C:\\DOCS\\REPORT.TXT", true},
+      {"..\\DOCS\\REPORT.TXT", "C:/DOCS/report.txt", true},
+      {"verylongname.txt", "VERYLONG.TXT", true},  // one file after the 8.3 cut
+      {"REPORT.TXT", "..\\REPORT.TXT", false},     // same name, other folder
+      {"REPORT.TXT", "VERYLONG.TXT", false},
+      // Devices and the standard streams are never the same file, not even as themselves.
+      {"PRN", "PRN", false},
+      {"CON", "CON", false},
+      {"", "", false},
+      {"REPORT.TXT", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos.IsOutputFile(c.output, c.input), c.same) << c.output << " / " << c.input;
+  }
 }
 
 TEST(SimulatedDosFiles, ReadSeekAndSize) {
@@ -345,6 +394,24 @@
   EXPECT_EQ(dos.FileContent("OLD.PS"), "abcdefghijklmn");
 }
 
+TEST(SimulatedDosFiles, EmptyWriteCutsAtThePosition) {
+  SimulatedDos dos;
+  dos.AddFile("A.TXT", "0123456789");
+  FileHandle h = MustOpen(dos, "A.TXT", OpenMode::kReadWrite);
+  EXPECT_EQ(dos.Seek(h, 4), 0);
+  // Starts as a marker, so a count left unset is noticed.
+  std::size_t written = 99;
+  EXPECT_EQ(WriteText(dos, h, "", written), 0);
+  EXPECT_EQ(written, 0u);
+  int64_t size = -1;
+  EXPECT_EQ(dos.FileSize(h, size), 0);
+  EXPECT_EQ(size, 4);
+  // The position is still 4, now the end of the file, so the next write appends.
+  EXPECT_EQ(WriteText(dos, h, "xy", written), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+  EXPECT_EQ(dos.FileContent("A.TXT"), "0123xy");
+}
+
 TEST(SimulatedDosDevices, CaptureEveryWrite) {
   SimulatedDos dos;
   dos.MakeDirectory("C:\\DOCS");
@@ -408,7 +475,78 @@
   EXPECT_EQ(ReadText(dos, h, 100), "");
   dos.Close(h);
   // Devices are found by the directory search too.
-  EXPECT_EQ(Names(dos.FindFiles("C:\\DOCS\\NUL", attr::kAll)), (std::vector<std::string>{"NUL"}));
+  auto found = dos.FindFiles("C:\\DOCS\\NUL", attr::kAll);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"NUL"}));
+  // The entry has no attributes and carries the time of the search.
+  EXPECT_EQ(found[0].attributes, 0);
+  EXPECT_EQ(found[0].packedTime, PackDosDateTime(dos.CurrentDateTime()));
+  EXPECT_TRUE(dos.FindFiles("NODIR\\NUL", attr::kAll).empty());
+}
+
+TEST(SimulatedDosOutput, KindFollowsTheDestination) {
+  SimulatedDos dos;
+  dos.PutSpoolerBehind("LPT2");
+  struct Case {
+    const char* name;
+    OutputKind kind;
+  };
+  // DOS knows no PDF, so OUT.PDF is a file like any other. The spooler serves LPT2 alone.
+  const Case cases[] = {
+      {"OUT.PS", OutputKind::kFile},     {"OUT.PDF", OutputKind::kFile},
+      {"PRN", OutputKind::kDevice},      {"C:\\LPT1", OutputKind::kDevice},
+      {"LPT2", OutputKind::kSpooler},
+  };
+  OutputRequest request;
+  request.jobTitle = "A.TXT";
+  for (const auto& c : cases) {
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(dos.OpenOutput(c.name, request, h), 0) << c.name;
+    EXPECT_EQ(dos.OutputKindOf(h), c.kind) << c.name;
+    EXPECT_FALSE(dos.WantsPdf(c.name)) << c.name;
+    EXPECT_EQ(dos.Close(h), 0) << c.name;
+  }
+  // A failure is the one Open would give.
+  FileHandle h = 1234;
+  EXPECT_EQ(dos.OpenOutput("NODIR\\OUT.PS", request, h), dos_error::kPathNotFound);
+  EXPECT_EQ(h, kNoHandle);
+}
+
+TEST(SimulatedDosOutput, SpoolerKeepsJobsApart) {
+  SimulatedDos dos;
+  dos.PutSpoolerBehind("PRN");
+  OutputRequest request;
+  request.jobTitle = "A.TXT";
+  dos.ConsoleWrite("start ");
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(dos.OpenOutput("PRN", request, h), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(WriteText(dos, h, "front", written), 0);
+  EXPECT_EQ(written, 5u);
+  dos.ConsoleWrite("reload ");
+  EXPECT_EQ(dos.EndPrintJob(h), 0);
+  // The spooler has the first job before the output is closed.
+  std::vector<SimulatedDos::PrintJob> jobs = dos.PrintJobs("PRN");
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_EQ(jobs[0].content, "front");
+
+  EXPECT_EQ(dos.BeginPrintJob(h, "B.TXT"), 0);
+  EXPECT_EQ(WriteText(dos, h, "back ", written), 0);
+  EXPECT_EQ(WriteText(dos, h, "side", written), 0);
+  dos.ConsoleWrite("done");
+  EXPECT_EQ(dos.Close(h), 0);  // ends the second job
+  jobs = dos.PrintJobs("PRN");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title, "A.TXT");
+  EXPECT_EQ(jobs[1].title, "B.TXT");
+  EXPECT_EQ(jobs[1].content, "back side");
+  EXPECT_TRUE(jobs[1].ended);
+  // "start " has 6 characters, "reload " 7 and "done" 4.
+  EXPECT_EQ(jobs[0].transcriptAtBegin, 6u);
+  EXPECT_EQ(jobs[0].transcriptAtEnd, 13u);
+  EXPECT_EQ(jobs[1].transcriptAtBegin, 13u);
+  EXPECT_EQ(jobs[1].transcriptAtEnd, 17u);
+  EXPECT_EQ(dos.DeviceOutput("PRN"), "frontback side");
 }
 
 TEST(SimulatedDosConsole, TranscriptAndScreen) {
@@ -451,6 +589,46 @@
   EXPECT_THROW(dos.ConsoleReadLine(), SimulationStalled);
 }
 
+TEST(SimulatedDosConsole, TranscriptMarksControlCalls) {
+  SimulatedDos dos;
+  dos.ConsoleWrite("a");
+  dos.ConsoleBell();
+  dos.ConsoleBackspace();
+  dos.ConsoleCarriageReturn();
+  dos.ConsoleClearToEndOfLine();
+  dos.ConsoleNewLine();
+  const std::string marks = "a\a\b\r\x1b[K\n";
+  EXPECT_EQ(dos.Transcript(), marks);
+  // Typed lines come in the order they were queued, each echoed with its line end.
+  dos.QueueInputLine("one");
+  dos.QueueInputLine("two");
+  EXPECT_EQ(dos.ConsoleReadLine(), "one");
+  EXPECT_EQ(dos.ConsoleReadLine(), "two");
+  EXPECT_EQ(dos.Transcript(), marks + "one\ntwo\n");
+}
+
+TEST(SimulatedDosConsole, KeyWaitsNestAndAlwaysEnd) {
+  SimulatedDos dos;
+  {
+    KeyWait outer(dos);
+    {
+      KeyWait inner(dos);
+      EXPECT_EQ(dos.KeyWaitDepth(), 2);
+    }
+    EXPECT_EQ(dos.KeyWaitDepth(), 1);
+  }
+  EXPECT_EQ(dos.KeyWaitDepth(), 0);
+  // A wait left by an exception ends as well.
+  EXPECT_THROW(
+      {
+        KeyWait wait(dos);
+        dos.ReadKey();
+      },
+      SimulationStalled);
+  EXPECT_EQ(dos.KeyWaitDepth(), 0);
+  EXPECT_EQ(dos.KeyWaitsBegun(), 3);
+}
+
 TEST(SimulatedDosConsole, KeyQueueWithExtendedAndTimedKeys) {
   SimulatedDos dos;
   EXPECT_FALSE(dos.KeyPressed());
@@ -506,7 +684,10 @@
   DateTime start = dos.CurrentDateTime();
   EXPECT_EQ(start.year, 1994);
   EXPECT_EQ(start.month, 3);
+  EXPECT_EQ(start.day, 1);
   EXPECT_EQ(start.hour, 9);
+  EXPECT_EQ(start.minute, 5);
+  EXPECT_EQ(start.second, 7);
   // Setting the date leaves the virtual milliseconds alone, so the sounds below are still timed
   // from 0. The two delays add 1300 ms, which carries 23:59:59 over into second 0 of the year
   // 2000.
@@ -554,6 +735,37 @@
   EXPECT_TRUE(other.EnvironmentStrings().empty());
 }
 
+TEST(SimulatedDosProcess, SettingsReplaceDefaults) {
+  SimulatedDos dos;
+  EXPECT_EQ(dos.TextCodePage(), 437);
+  EXPECT_FALSE(dos.ReadsEverydayText());
+  EXPECT_TRUE(dos.ConsoleIsTerminal());
+  dos.SetDosVersion(3, 30);
+  dos.SetTextCapacity(1000);
+  dos.SetCodePage(850);
+  dos.SetEverydayText(true);
+  dos.SetConsoleIsTerminal(false);
+  dos.SetConsoleWidth(132);
+  EXPECT_EQ(dos.GetDosVersion().major, 3);
+  EXPECT_EQ(dos.GetDosVersion().minor, 30);
+  EXPECT_EQ(dos.TextCapacity(), 1000u);
+  EXPECT_EQ(dos.TextCodePage(), 850);
+  EXPECT_TRUE(dos.ReadsEverydayText());
+  EXPECT_FALSE(dos.ConsoleIsTerminal());
+  EXPECT_EQ(dos.ConsoleWidth(), 132);
+}
+
+TEST(SimulatedDosProcess, StoredConfigBlockGetsTheFixedSize) {
+  SimulatedDos dos;
+  const std::vector<uint8_t> shortBlock = {1, 2, 3};
+  dos.SetStoredConfigBlock(shortBlock);
+  std::vector<uint8_t> block = dos.StoredConfigBlock();
+  ASSERT_EQ(block.size(), kConfigBlockSize);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 3), shortBlock);
+  dos.SetStoredConfigBlock(std::vector<uint8_t>(kConfigBlockSize + 10, 7));
+  EXPECT_EQ(dos.StoredConfigBlock(), std::vector<uint8_t>(kConfigBlockSize, 7));
+}
+
 // A handler that answers from a script and records what it saw.
 struct ScriptedHandler {
   // Used up from the front, one for each call. There must be at least as many answers as faults,
@@ -624,6 +836,60 @@
   dos.Close(h);
 }
 
+TEST(SimulatedDosFaults, DriveFaultsDuringWrites) {
+  SimulatedDos dos;
+  dos.AddFile("OUT.PS", "0123");
+  auto handler = std::make_shared<ScriptedHandler>();
+  handler->dos = &dos;
+  dos.SetCriticalErrorHandler([handler](const CriticalErrorInfo& i) { return (*handler)(i); });
+  FileHandle h = MustOpen(dos, "OUT.PS", OpenMode::kReadWrite);
+  std::size_t written = 0;
+  dos.FailDrive('C', 3, 2);
+  handler->answers = {CriticalAnswer::kRetry, CriticalAnswer::kIgnore, CriticalAnswer::kFail};
+  // The retry meets the second fault, whose answer drops the write without an error.
+  EXPECT_EQ(WriteText(dos, h, "XX", written), 0);
+  // The extended error of a drive fault is the critical code plus 19, here 21.
+  EXPECT_EQ(WriteText(dos, h, "YY", written), dos_error::kNotReady);
+  ASSERT_EQ(handler->seen.size(), 3u);
+  EXPECT_EQ(handler->seen[0].code, 2);
+  EXPECT_EQ(handler->seen[0].drive, 2);
+  EXPECT_EQ(handler->extended[0].code, dos_error::kNotReady);
+
+  dos.FailDrive('C', 1, 2);
+  handler->answers = {CriticalAnswer::kRetry};
+  EXPECT_EQ(dos.Seek(h, 0), 0);
+  EXPECT_EQ(WriteText(dos, h, "AB", written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(dos.Close(h), 0);
+  // Neither the ignored nor the failed write left a trace.
+  EXPECT_EQ(dos.FileContent("OUT.PS"), "AB23");
+}
+
+TEST(SimulatedDosFaults, UnansweredFaultsAreRecorded) {
+  SimulatedDos dos;
+  dos.AddFile("A.TXT", "text");
+  FileHandle h = kNoHandle;
+  // First without any handler.
+  dos.FailDrive('C', 1, 2);
+  dos.Delay(500);
+  EXPECT_EQ(dos.Open("A.TXT", OpenMode::kRead, h), dos_error::kNotReady);
+  // Then with one that throws. kCreate would empty the file, so the content shows that the open
+  // had no effect.
+  dos.SetCriticalErrorHandler([](const CriticalErrorInfo&) -> CriticalAnswer { throw 42; });
+  dos.FailFileAccess("A.TXT", 1, dos_error::kSharingViolation, 2);
+  dos.Delay(250);
+  EXPECT_THROW(dos.Open("A.TXT", OpenMode::kCreate, h), int);
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+  EXPECT_EQ(dos.FileContent("A.TXT"), "text");
+  h = MustOpen(dos, "A.TXT", OpenMode::kRead);  // both faults are used up
+  dos.Close(h);
+  ASSERT_EQ(dos.CriticalErrors().size(), 2u);
+  EXPECT_FALSE(dos.CriticalErrors()[0].answered);
+  EXPECT_EQ(dos.CriticalErrors()[0].atMs, 500);
+  EXPECT_FALSE(dos.CriticalErrors()[1].answered);
+  EXPECT_EQ(dos.CriticalErrors()[1].atMs, 750);
+}
+
 TEST(SimulatedDosFaults, FileAndDriveFaults) {
   SimulatedDos dos;
   dos.AddFile("C:\\NET\\SHARED.TXT", "shared");
@@ -671,8 +937,8 @@
 
 TEST(SimulatedDosScreen, TopRowPerVideoMode) {
   SimulatedDos dos;
-  // Each video mode has its own top row. This text belongs to the starting mode and must survive
-  // what is written in mode 7.
+  // Monochrome and colour memory each hold a top row of their own. The machine starts in mode 3,
+  // so this text goes into colour memory and must survive what is written in mode 7.
   dos.SetTopRow("colour text", 0x1E);
   dos.SetVideoMode(7);
   dos.SetTopRow("mono text");
@@ -686,6 +952,9 @@
   dos.SetVideoMode(3);
   // The 11 characters of the text are filled up with 69 blanks to the 80 columns.
   EXPECT_EQ(dos.TopRowText(), "colour text" + std::string(69, ' '));
+  // Mode 2 uses colour memory too, so it shows the same row.
+  dos.SetVideoMode(2);
+  EXPECT_EQ(dos.TopRowText().substr(0, 11), "colour text");
   dos.TopRowCells(cells);
   EXPECT_EQ(cells[0].attribute, 0x1E);
   // Only WriteTopRow is recorded; the two rows put there with SetTopRow do not count as writes.
